The export tests choose files only through the Export menu's dialog. The window also offers `exportSectionTo` and `exportShellTo`, which take a file name and a format and answer true when the file was written. The tests never look at that answer, so an export that failed but reported success would go unnoticed. Please cover both functions for the README's design. The tests should check the answer, the written bytes, the message and the absence of a dialog, and also a refused shell, a refused write, and a section whose fields were retyped after drawing.

The export tests work the way a user does. They queue a path on the fake export dialog, call `mnuExportSection_Click` or `mnuExportShell_Click`, and then look at the fake file store and the last message. That covers the menu well, but both menu reactions return nothing, so whatever the code underneath answers is lost to these tests.

The window also declares `exportSectionTo` and `exportShellTo` as public functions. Their comment promises that they export as the commands do once the user has chosen a file, that they return true when the file was written, and that otherwise the user was told why. That is a contract for callers that already know the path, and the boolean is the part such a caller depends on. I want it pinned down next to the menu behaviour it is supposed to match.

The failed write shows the gap best. Today the test stores "old" under "/ro/wall.dxf", makes the store refuse that path with `FolderNotWritable`, and goes through the menu. It then checks that the file still reads "old" and that the message contains "you may not write in its folder". Suppose `exportSectionTo` returned true in that situation: both checks would still pass. With the new lines the same path goes straight to the function, the answer must be false, the file must still read "old", and exactly one message must carry the same words.

I keep all of this in the existing fixture and extend the scenarios it already sets up. A separate file with its own setup would repeat the drawn design, the undersized slope and the read-only folder. Keeping the menu export and the direct export together also lets one test compare them, which is stronger than repeating a few expected substrings.

A section export needs a `SheetFormat`, and `sectionFormatOf` already derives one from a path's ending. A small fixture helper calls it, expects a format to come back, and hands both values to `exportSectionTo`. The helper returns the function's own answer, so each test still states whether it expects success. If an ending is not recognised, the helper reports the path as a failure instead of dereferencing an empty optional.

For the section I compare the two routes over the four file types: svg, pdf, png and dxf. Each pass exports through the menu, copies the bytes, empties the store and the message list, and exports to the same path directly. Clearing the store matters, because otherwise the file left by the menu could make a call that wrote nothing look successful. Using the same path on both sides also keeps the file name from being a possible difference between the two results.

The same loop checks that exactly one message appears and that it reads "Section drawing saved: '/named/wall.svg'" for the first path, with the corresponding name for the others. The wording is the one the menu export already uses. That the direct call confirms its success as well is something I infer from the private `writeExport`, which takes a confirmation and returns a boolean, and from the promise that these functions export as the commands do. The loop also records how often the export dialog was shown before the direct call and expects that number to stay the same.

`sectionFormatOf` deserves checks of its own, since the helper relies on it. Its comment says that it reads the four endings in any letter case and gives nothing for other names. I check a lower-case svg name, an upper-case PDF name and a mixed-case one, and I expect no format for "/report/wall.v2" and for a name without an ending. I name only the `Svg` and `Pdf` enumerators, because the fake platform already uses those two. The png and dxf endings are exercised through the helper in the loop.

A name without a known ending can still be exported, because the caller supplies the format. Exporting "/report/wall.v2" with `SheetFormat::Pdf` must return true and leave a file that starts with "PDF", which is what the fake platform paints for that format. This case keeps the format argument from being quietly replaced by a guess based on the name.

The shell gets the same treatment, but here the expected bytes can be computed directly. `build3DSurface` gives the panels for the window's state, and `shellDxfFile`, `shellObjFile` and `shellStlFile` give the complete files. I export "/named.dxf", "/named.obj" and "/named.stl" with their formats and compare every byte. Then "/named.v2" with `ShellFormat::Obj` must equal "/named.obj", although its ending says nothing about a mesh. The test never queues an answer, so the list of shown export dialogs must be empty at the end.

Refusals of the shell need some care. For the low slope, the menu test queues "/low.stl" and finds no file and a message containing "4 m or less", so that refusal comes with the export itself. I keep that message, clear the list, call `exportShellTo` with the same path and `ShellFormat::Stl`, and expect false, no file and the identical message. The OBJ format is built from the same kind of closed mesh, so it must also answer false and write nothing. I do not add a direct call for the slope height of 13107, because that check may belong to the menu reaction alone, and nothing in the declared contract settles it.

The failed write also gets a shell counterpart, "/ro/shell.stl", with the same old content and the same refusal. The two exports have separate functions, so a correct answer from one does not prove the other. Afterwards I clear the refusals and repeat the section export to "/ro/wall.dxf". It must now answer true, and the file must begin with the DXF section header instead of "old". That shows the earlier false came from the refused write and that the failed attempt left nothing behind that blocks the next one.

The last scenario retypes benches per stack after the drawing and checks that the wall in the exported DXF is unchanged and that the berm width 42.26 is still dimensioned. A direct export in that state should follow the same drawn stacks. I therefore add "/named.dxf" there, compare its wall with the one in "/before.dxf", and look for 42.26 in it. I compare only the wall, because the title block reflects the fields as they now read, as the comment in that test already explains.

No production code has to change, and every existing check stays as it is. The comment at the head of the tests speaks only of the Export menu, so I extend it to mention the exports to a named file. The additions use only functions that the window and the shell headers already declare, plus the fakes' existing records, so no new include is needed.

@@ -1,5 +1,6 @@
-// The Export menu of the window: the section drawing and the 3D shell of
-// the drawn design, written whole through the file store.
+// The Export menu of the window and its exports to a named file: the section
+// drawing and the 3D shell of the drawn design, written whole through the
+// file store.
 #include "export3d/ShellDxf.h"
 #include "export3d/ShellObj.h"
 #include "export3d/ShellStl.h"
@@ -15,6 +16,13 @@
 protected:
     const std::string& written(const std::string& path) { return w.platform.files.files.at(path); }
     const std::string& lastMessage() { return w.platform.messages.back().text; }
+    // Exports the section past the dialog, in the format the name asks for;
+    // the window's own answer whether the file was written.
+    bool exportSectionNamed(const std::string& path) {
+        const auto format = sectionFormatOf(path);
+        EXPECT_TRUE(format.has_value()) << path;
+        return format.has_value() && w.form.exportSectionTo(path, *format);
+    }
 };
 
 TEST_F(ExportCommands, NothingIsExportedWithoutTheDrawnDesign) {
@@ -60,6 +68,38 @@
     EXPECT_EQ(w.platform.pointers.back(), MousePointer::Arrow);
 }
 
+// The way in without the dialog gives the file the menu gives, and says so.
+TEST_F(ExportCommands, TheSectionGoesOutToANamedFileAsTheMenuWritesIt) {
+    drawDesign(w);
+    for (const char* path :
+         {"/named/wall.svg", "/named/wall.pdf", "/named/wall.png", "/named/wall.dxf"}) {
+        w.platform.exports.answer(path);
+        w.form.mnuExportSection_Click();
+        const std::string byMenu = written(path);
+        const std::size_t dialogsShown = w.platform.exports.shown.size();
+        w.platform.files.files.clear();
+        w.platform.messages.clear();
+
+        EXPECT_TRUE(exportSectionNamed(path)) << path;
+        EXPECT_EQ(written(path), byMenu) << path;
+        ASSERT_EQ(w.platform.messages.size(), 1u) << path;
+        EXPECT_EQ(lastMessage(), std::string("Section drawing saved: '") + path + "'");
+        EXPECT_EQ(w.platform.exports.shown.size(), dialogsShown) << path;
+    }
+}
+
+TEST_F(ExportCommands, ANameOfAnotherTypeLeavesTheSectionFormatToTheCaller) {
+    EXPECT_EQ(sectionFormatOf("/report/wall.svg"), SheetFormat::Svg);
+    EXPECT_EQ(sectionFormatOf("/report/wall.PDF"), SheetFormat::Pdf);
+    EXPECT_EQ(sectionFormatOf("/report/wall.Pdf"), SheetFormat::Pdf);
+    EXPECT_FALSE(sectionFormatOf("/report/wall.v2").has_value());
+    EXPECT_FALSE(sectionFormatOf("/report/wall").has_value());
+
+    drawDesign(w);
+    EXPECT_TRUE(w.form.exportSectionTo("/report/wall.v2", SheetFormat::Pdf));
+    EXPECT_EQ(written("/report/wall.v2").substr(0, 3), "PDF");
+}
+
 // The title block shows the window's fields as they read, and the check.
 TEST_F(ExportCommands, TheTitleBlockShowsTheFieldsAndTheCatchBermCheck) {
     drawDesign(w);
@@ -90,6 +130,23 @@
     EXPECT_EQ(lastMessage(), "3D shell saved: '/shell.stl'");
     // The window's own dialog keeps what its save and open routines set.
     EXPECT_TRUE(w.platform.dialog.shown.empty());
+}
+
+TEST_F(ExportCommands, TheShellGoesOutToANamedFileInTheGivenFormat) {
+    drawDesign(w);
+    const auto panels = build3DSurface(w.form.state());
+    EXPECT_TRUE(w.form.exportShellTo("/named.dxf", ShellFormat::Dxf));
+    EXPECT_EQ(written("/named.dxf"), shellDxfFile(panels).bytes);
+    EXPECT_TRUE(w.form.exportShellTo("/named.obj", ShellFormat::Obj));
+    EXPECT_EQ(written("/named.obj"), shellObjFile(panels).bytes);
+    EXPECT_TRUE(w.form.exportShellTo("/named.stl", ShellFormat::Stl));
+    EXPECT_EQ(written("/named.stl"), shellStlFile(panels).bytes);
+    EXPECT_EQ(lastMessage(), "3D shell saved: '/named.stl'");
+
+    // The format given decides, whatever the name ends in.
+    EXPECT_TRUE(w.form.exportShellTo("/named.v2", ShellFormat::Obj));
+    EXPECT_EQ(written("/named.v2"), written("/named.obj"));
+    EXPECT_TRUE(w.platform.exports.shown.empty());
 }
 
 TEST_F(ExportCommands, TheShellRefusesWhatTheShellFileRefuses) {
@@ -112,6 +169,15 @@
     w.form.mnuExportShell_Click();
     EXPECT_FALSE(w.platform.files.files.contains("/low.stl"));
     EXPECT_NE(lastMessage().find("4 m or less"), std::string::npos) << lastMessage();
+    // Named directly, the mesh is refused in the same words.
+    const std::string toldByMenu = lastMessage();
+    w.platform.messages.clear();
+    EXPECT_FALSE(w.form.exportShellTo("/low.stl", ShellFormat::Stl));
+    EXPECT_FALSE(w.platform.files.files.contains("/low.stl"));
+    ASSERT_EQ(w.platform.messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), toldByMenu);
+    EXPECT_FALSE(w.form.exportShellTo("/low.obj", ShellFormat::Obj));
+    EXPECT_FALSE(w.platform.files.files.contains("/low.obj"));
     w.platform.exports.answer("/low.dxf");
     w.form.mnuExportShell_Click();
     EXPECT_TRUE(w.platform.files.files.contains("/low.dxf"));
@@ -125,6 +191,26 @@
     w.form.mnuExportSection_Click();
     EXPECT_EQ(written("/ro/wall.dxf"), "old");
     EXPECT_NE(lastMessage().find("you may not write in its folder"), std::string::npos);
+
+    // The exports to a named file answer false as well as telling the user.
+    w.platform.messages.clear();
+    EXPECT_FALSE(exportSectionNamed("/ro/wall.dxf"));
+    EXPECT_EQ(written("/ro/wall.dxf"), "old");
+    ASSERT_EQ(w.platform.messages.size(), 1u);
+    EXPECT_NE(lastMessage().find("you may not write in its folder"), std::string::npos);
+
+    w.platform.files.files["/ro/shell.stl"] = "old";
+    w.platform.files.refuseWrites["/ro/shell.stl"] = FileProblem::FolderNotWritable;
+    w.platform.messages.clear();
+    EXPECT_FALSE(w.form.exportShellTo("/ro/shell.stl", ShellFormat::Stl));
+    EXPECT_EQ(written("/ro/shell.stl"), "old");
+    ASSERT_EQ(w.platform.messages.size(), 1u);
+    EXPECT_NE(lastMessage().find("you may not write in its folder"), std::string::npos);
+
+    // Once the folder takes files again, the same export replaces the old one.
+    w.platform.files.refuseWrites.clear();
+    EXPECT_TRUE(exportSectionNamed("/ro/wall.dxf"));
+    EXPECT_EQ(written("/ro/wall.dxf").substr(0, 12), "  0\r\nSECTION");
 }
 
 // Benches per stack typed again after the drawing leaves the bench count
@@ -152,6 +238,10 @@
     // The berm is dimensioned where it was drawn, though its field is empty now.
     ASSERT_EQ(w.text(txtBermWidth), "");
     EXPECT_NE(written("/after.dxf").find("42.26"), std::string::npos);
+    // So it is in an export to a named file.
+    EXPECT_TRUE(exportSectionNamed("/named.dxf"));
+    EXPECT_EQ(wallOf(written("/named.dxf")), wallOf(written("/before.dxf")));
+    EXPECT_NE(written("/named.dxf").find("42.26"), std::string::npos);
 }
 
 } // namespace
